The value boxes beside the tile line cursor can hide one another. When two curves run close together, the later box covers part of the earlier one, and the x value's box covers readouts near the bottom of the picture. A curve zoomed far out of its plot area can lose its box altogether. Where the picture has room, the boxes should not overlap, and the active curve's box should move only when the others cannot make way. A curve outside its area should keep its box at the edge it crossed. Boxes already clear of each other should stay put.

The trouble comes from how `DrawValueBoxes` works today. The `put` lambda measures a box, places it, saves the pixels under it and paints it, all in one call. When it places one box it knows nothing about the others. A graph's box hangs from the height `y` of its curve, and nothing checks whether another box already occupies that height.

All the boxes sit on the same side of the line. Their near edge is `x - 1` on the left or `x + 1` on the right, whatever their width. Two boxes whose vertical ranges overlap therefore always overlap on the picture too. This makes the problem one-dimensional: I only have to choose heights, and the horizontal rule can stay as it is.

Take two graphs with boxes 20 units high and curves at 300 and 290. The present lines give one box from 300 down to 280 and a second from 290 down to 270. The second is opaque, so the lower half of the first readout disappears under it. With the new lines, if the graph at 300 is active, its box stays and the other hangs from 280. If the graph at 290 is active, that box stays and the other is raised to hang from 310.

The x value's box has the same effect at the bottom. It stands on y 0 and is painted last. With a height of 20 it covers 0 to 20, so a graph's box hanging from 30 down to 10 loses its lower half. Under the new lines the top of the x box is the lower limit for the graphs' boxes. That graph's box then hangs from 40 and ends exactly at 20.

The cure is to separate measuring from painting. The lambda becomes `measure`, which only fills in a description of a box. The loop collects these descriptions, `spreadBoxes` settles their heights, and a single loop at the end saves and paints. I considered keeping `put` and nudging each box away from those already painted. That makes the result depend on graph order, and it cannot move an earlier box once its pixels are on the image.

`stackBoxes` does the actual separation on a run sorted from the highest box down. A first pass lowers each box to the bottom of the one above it if they collide. A second pass, from the lowest box up, raises whatever has gone below the lower limit. If the heights fit into the space in total, the second pass cannot push anything above the upper limit. A box that touches nothing and lies within the limits is left alone by both passes, so a picture that reads well today looks the same afterwards.

The active curve deserves special treatment, because it is the one the cursor sits on. `spreadBoxes` therefore fixes that box first, held only to the two limits, and stacks the boxes above and below it separately. If one side is too small for its boxes, it falls back to stacking the whole run, and the active box may then move as well. Being a little off its curve is better than covering another value while there is still space elsewhere.

A picture with many graphs in a small pane may simply not have the height for every box. In that case `spreadBoxes` returns without moving anything, and the boxes overlap as they do now. Squeezing them evenly would detach the readouts from their curves without making them legible. Leaving some out would be a new kind of loss. I prefer to keep the present behaviour there.

Curves outside their plot area need a separate step. The axis clamps positions to roughly the full int range, so a value far beyond a zoomed view probably reaches this function as a huge `y`. The present lines hang the box from that height, far off the picture, and `top - h` can even leave the int range at the lower end. I clamp the height to the graph's own rectangle from `GetGraphRect` before anything else uses it. A curve above its tile then has its box at the top edge of that tile instead of nowhere.

For a curve below its area, the box hangs from the lower edge, which is what a value lying exactly on that edge already does. I do not force the box fully inside the tile. That would shift boxes of ordinary values near the bottom of a tile even when nothing is in their way. I take the smaller and larger of the rectangle's two y values rather than trusting their order, which costs nothing.

Erasing must still be exact, and it depends on the order of saving. Each box is still saved immediately before it is painted, and the painting order remains the graphs in index order followed by the x value. The slot index travels with each description, because a graph without a value at the column is skipped and the list can be shorter than `boxes_`. A skipped graph's slot stays empty, as before. Boxes can still overlap when room is short, so the reverse restore the comment mentions is still needed, and I keep that comment.

Measuring in advance is safe because the font is already selected at that point and all the sizes come from it. The colours do not affect the size, so they can be chosen while painting. The x value's box keeps the active background colour, so its description carries the same flag as the active graph's box. It joins the list only after the spreading, so it can never be mistaken for the active curve there.

One visible consequence goes beyond the picture. `GetValueBoxList` hands out the saved boxes, and their `rect` is where each box was painted. Code that assumes a box's top equals the curve's height will see a different number for a box that had to move. For boxes that were already clear of one another and of the x box, on curves inside their areas, the rectangles are unchanged.

Tests should cover two close curves with each of them active in turn, checking that the rectangles do not intersect and that the active one keeps its height. A value low in the picture should end up above the x value's box, and a curve zoomed out of its tile should have its box at the tile's edge. A picture with too many graphs should keep today's places. In every one of these cases, showing and then hiding the cursor should leave the image pixel for pixel as it was.

@@ -4,7 +4,9 @@
  * mode vanish when drawn a second time, while lines, crosses and value boxes are undone from
  * pixels saved beforehand. Move hides the cursor, picks the new column and shows it again, and
  * Draw reads shown_ to tell erasing from drawing. Erasing has to undo the layers in the opposite
- * order to drawing, with the column unchanged in between.
+ * order to drawing, with the column unchanged in between. The heights of the value boxes are
+ * settled together before the first one is painted, so that they do not cover each other while the
+ * picture has room for them.
  */
 #include "qxchart/cursor.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qxchart/utils.h"
 
@@ -37,6 +40,66 @@
   p.lopnWidth = {width, 0};
   p.lopnColor = colour;
   return p;
+}
+
+// A value box that is measured but not painted yet. It hangs down from top (logical, y upwards).
+struct ValueBox {
+  size_t slot = 0;
+  QString text;
+  bool active = false;
+  int width = 0, height = 0;
+  int top = 0;
+};
+
+// Boxes sorted from the highest down.
+using BoxRun = std::vector<ValueBox*>;
+
+int totalHeight(const BoxRun& run) {
+  int sum = 0;
+  for (const ValueBox* b : run) sum += b->height;
+  return sum;
+}
+
+// Moves the boxes of a run apart between two heights; the run must fit there. The first pass
+// lowers a box that reaches into the one above it, the second raises what has gone below the
+// bottom. A box that is in nobody's way keeps its place.
+void stackBoxes(const BoxRun& run, int bottom, int top) {
+  for (ValueBox* b : run) {
+    b->top = std::min(b->top, top);
+    top = b->top - b->height;
+  }
+  for (auto it = run.rbegin(); it != run.rend(); ++it) {
+    ValueBox* b = *it;
+    b->top = std::max(b->top, bottom + b->height);
+    bottom = b->top;
+  }
+}
+
+// Settles the heights of the graphs' boxes between two limits. The active graph's box stays at its
+// curve as long as the others find room above and below it. When the boxes are too tall for the
+// limits altogether, nothing is moved and they overlap.
+void spreadBoxes(std::vector<ValueBox>& boxes, int bottom, int top) {
+  BoxRun all;
+  all.reserve(boxes.size());
+  for (ValueBox& b : boxes) all.push_back(&b);
+  if (totalHeight(all) > top - bottom) return;
+  // Stable, so that curves at the same height get their boxes in the order of the graphs.
+  std::stable_sort(all.begin(), all.end(), [](const ValueBox* a, const ValueBox* b) { return a->top > b->top; });
+  const auto active = std::find_if(all.begin(), all.end(), [](const ValueBox* b) { return b->active; });
+  if (active != all.end()) {
+    ValueBox* a = *active;
+    const BoxRun above(all.begin(), active);
+    const BoxRun below(active + 1, all.end());
+    const int high = std::clamp(a->top, bottom + a->height, top);
+    const int low = high - a->height;
+    if (totalHeight(above) <= top - high && totalHeight(below) <= low - bottom) {
+      a->top = high;
+      stackBoxes(above, high, top);
+      stackBoxes(below, bottom, low);
+      return;
+    }
+  }
+  stackBoxes(all, bottom, top);
 }
 
 }  // namespace
@@ -453,6 +516,8 @@
   dc->RestoreDC(level);
 }
 
+// Works in three steps: all boxes are measured, then their heights are settled against each other,
+// and only then are they saved and painted one by one.
 void CTileLineCursor::DrawValueBoxes(ChartDC* dc, int x) {
   IPictAttr* pa = pict_->GetPictAttr();
   ILabelAttr* hand = pa ? pa->GetHandLabelAttr() : nullptr;
@@ -473,30 +538,48 @@
   // gives a box from 519 to 599, while x 400 puts its left edge at 401.
   const bool leftSide = x > plot.right / 2;
   CGraph* active = Active();
-  auto put = [&](SavedBox& box, const QString& text, int top, bool isActive, bool bottomAtZero) {
-    const int w = px + GetTextWidth(*dc, text), h = py + GetTextHeight(*dc, text);
-    const int left = leftSide ? x - 1 - w : x + 1;
-    // Logical y grows upwards here: a graph's box hangs down from the curve's height, while the x
-    // value's box stands on y 0.
-    const RECT r = bottomAtZero ? RECT{left, h, left + w, 0} : RECT{left, top, left + w, top - h};
-    // Saved just before this box is painted, so it may include parts of earlier boxes; Draw
-    // therefore restores them in reverse.
-    box.Save(dc, r);
-    const COLORREF colour = isActive ? hand->GetActiveBackColor() : hand->GetBackColor();
-    dc->FillSolidRect(r, colour);
-    dc->SetBkColor(colour);
-    RECT t = r;
-    dc->DrawText(text, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  auto measure = [&](size_t slot, const QString& text, bool isActive) {
+    ValueBox b;
+    b.slot = slot;
+    b.text = text;
+    b.active = isActive;
+    b.width = px + GetTextWidth(*dc, text);
+    b.height = py + GetTextHeight(*dc, text);
+    return b;
   };
+  std::vector<ValueBox> placed;
+  placed.reserve(boxes_.size());
   auto format = [](double v, int decimals) { return ReadoutText(v, 1, decimals); };
   for (int i = 0; i < n; ++i) {
     CGraph* g = pict_->GetGraph(i);
     int y = 0;
     double v = 0;
     if (!ColumnToY(x, &y, g) || !g->Columns().GetValue(x, &v, true)) continue;
-    put(boxes_[static_cast<size_t>(i)], format(v, yDecimals_), y, g == active, false);
-  }
-  put(boxes_.back(), format(GetAxeValue(), xDecimals_), 0, true, true);
+    ValueBox b = measure(static_cast<size_t>(i), format(v, yDecimals_), g == active);
+    // The box hangs down from the curve's height. A curve that has left its own plot area, maybe by
+    // far, has its box at the edge it went past.
+    const RECT own = pict_->GetGraphRect(g);
+    const int low = std::min(own.top, own.bottom), high = std::max(own.top, own.bottom);
+    b.top = std::clamp(y, low, high);
+    placed.push_back(b);
+  }
+  // The x value's box stands on y 0 and does not move; the graphs' boxes are kept above it.
+  ValueBox axis = measure(boxes_.size() - 1, format(GetAxeValue(), xDecimals_), true);
+  axis.top = axis.height;
+  spreadBoxes(placed, axis.top, kChartHeight);
+  placed.push_back(axis);
+  for (const ValueBox& b : placed) {
+    const int left = leftSide ? x - 1 - b.width : x + 1;
+    const RECT r{left, b.top, left + b.width, b.top - b.height};
+    // Saved just before this box is painted: without room for all of them it may include parts of
+    // earlier boxes, and Draw therefore restores them in reverse.
+    boxes_[b.slot].Save(dc, r);
+    const COLORREF colour = b.active ? hand->GetActiveBackColor() : hand->GetBackColor();
+    dc->FillSolidRect(r, colour);
+    dc->SetBkColor(colour);
+    RECT t = r;
+    dc->DrawText(b.text, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   dc->RestoreDC(level);
 }
 
